The content toolbar does not recognise markup that it wrote itself. When the selection is a whole bold element, B nests a second one around it. The other tag commands do the same, an alignment command puts a div inside a div, and the link command puts a link inside a link. The image dialog ignores the values of a selected image. Repeating a tag or alignment command should take its markup off, and a different alignment should replace the old one. The link and image dialogs should start with the selected element's values, and OK should replace that element.

The toolbar's tag, alignment and link commands only ever add markup. `wrap` passes the selection to `WrapInTag`, `align` passes it to `AlignBlock`, and `insertLink` passes it to `LinkInsertion` after the dialog. None of them checks whether the selection already is the element that the command writes. The only ways back are undo and deleting the tags by hand.

A concrete case is the selection `<b>word</b>` with the B button. Today `wrap` inserts `<b><b>word</b></b>`, because `WrapInTag` puts the opening and closing tag around whatever it is given. I want the same click to insert `word`. For the selection `word`, the result must stay `<b>word</b>`.

Alignment has a third outcome. With `<div align="left">text</div>` selected, the center command currently puts a centered div around the left-aligned one, and the inner div still decides how the text is aligned. So the click appears to do nothing. The useful result is `<div align="center">text</div>`, while the left command on that same selection should give plain `text`.

Links are worse, because an `a` element inside another one is not valid HTML. The dialog also opens with the address remembered from the last dialog and with `newWindow` forced to true, whatever the selected link says. To correct one address through the dialog, the user has to remove the old tags first. With a link selected, I want the dialog to show that link's address and window choice, and OK to put a new link around the old link's content.

The image command already replaces the selection, since `ImageInsertion` takes no selected text. Its gap is only in how the dialog starts: `m_urlValues` comes from the previous dialog, so a selected image loses its alternative text, border and alignment unless the user enters them again. Reading those values from the tag before the dialog opens is enough there.

The first thing I need is a reliable answer to whether the selection is exactly one element. Testing `startsWith` and `endsWith` is not enough: `<b>one</b> and <b>two</b>` passes both tests, and stripping its ends would leave `one</b> and <b>two`. I therefore walk over the opening and closing tags of that one name and count the depth. The element counts as whole only if its first tag opens at position 0 and the depth returns to zero exactly at the end of the selection.

The second question is which elements the commands may take apart. A blockquote with a `cite` attribute, or a link with a `title`, holds something that the toolbar cannot write back, and dropping it silently would be a loss. So I run the content through the same core function again and compare the result with the selection. If `WrapInTag`, `AlignBlock` or `LinkInsertion` reproduces the selection exactly, the markup is the toolbar's own form and is safe to remove or replace. Otherwise the command wraps the selection as it does today.

This comparison also means that I do not have to repeat the core's output format here. For links I try `newWindow` as true and as false and keep the value that reproduces the selection, so this code never needs to know how the link asks for a new window. The price is strictness: `<B>word</B>` in capitals is still wrapped, because `WrapInTag` with `b` gives lower-case tags. I accept that, since the fallback is the present behaviour.

Attribute values need a small reader that handles double-quoted, single-quoted and unquoted forms. `LinkOpening` is documented to write a double quote in the address as `&quot;`, so I turn that back into a quote for the link dialog. An address with a quote then reads normally and is written the same way again. For images I leave the values as they stand in the tag, because I know of no such promise for `ImageInsertion`.

For images I do not require an exact match. The command replaces a selected tag anyway, so reading what the dialog can hold is an improvement even for a handwritten tag. The border is limited to 0 through 5, the range `UrlDialogValues` documents, and any alignment other than left or right counts as none. A tag without a `src` value leaves the remembered values alone.

Both dialogs work on `m_urlValues`, and `ShowUrlDialog` updates those values however it is closed. I put the selected element's values straight into that member. As a result, the address of a selected link or image is what the next dialog remembers, even after a cancel. This matches how the dialog already treats whatever it last showed, and a private copy would need a second rule for cancelling. When no link is recognised, `newWindow` is still reset to true.

I considered putting the recognition into the core next to `WrapInTag`, where it could be tested without a widget. The commands in this class are its only users for now, though, and the core functions that they call have a clear contract of only building what to insert. File-local helpers keep that contract and leave the class interface as it is. If the typing code ever needs the same check, moving them is easy.

An empty element deserves a look. With `<b></b>` selected, the content is empty, so `insertContent` receives an empty text and the selection should simply disappear. That depends on the editor replacing the selection even when the new text is empty, which is probably so but should be checked. Changing the alignment of an empty div goes through `AlignBlock`, so the caret lands before the closing tag, just as for a new block.

Tests should pin down the pairs above: `<b>word</b>` becomes `word`, while `<b>one</b> and <b>two</b>` and a `blockquote` with a `cite` attribute are still wrapped. They should also cover both alignment outcomes on the left-aligned div. For links and images, the values to check are those of `urlValues` after the dialog has opened on a selected element, plus the text after OK, which must contain one link and not two. A plain selection should give the same results as now for every one of these commands.

@@ -1,8 +1,11 @@
 /*
  * Builds the content toolbar and carries out its commands. It has buttons for tags and alignment,
  * a popup menu with more tags and a list, link and image dialogs, and entity buttons. Each command
- * computes text from the current selection with a core function and hands it to the editor through
- * insertContent or insertAsTyped. The editor is given from outside through setEditor and held as a
+ * computes text from the current selection, mostly with a core function, and hands it to the
+ * editor through insertContent or insertAsTyped. When the whole selection is markup that a tag,
+ * alignment or link command wrote, that command takes it off or replaces it instead of nesting a
+ * second element. The image dialog starts with the values of a selected image.
+ * The editor is given from outside through setEditor and held as a
  * QPointer. Every command checks it first, so with no editor a click does nothing. updateState
  * enables or disables all actions at once. It runs again on the editor's selection and text
  * changes and on focus, key and mouse events caught by the event filter.
@@ -14,7 +17,110 @@
 
 #include <QFocusEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// One element that makes up a whole selection: its opening tag and what stands between the tags.
+struct SelectedElement
+{
+    QString opening;
+    QString content;
+};
+
+// A link as LinkInsertion writes it, taken apart again.
+struct SelectedLink
+{
+    QString address;
+    bool newWindow;
+    QString content;
+};
+
+// The selection as a single `tag` element, or nothing when it is anything else. The depth is
+// counted, so "<b>x</b> and <b>y</b>" is not taken for one element.
+std::optional<SelectedElement> WholeElement(const QString &tag, const QString &sel)
+{
+    const QRegularExpression tags(
+        QStringLiteral(R"re(<(/?)%1(?:\s(?:"[^"]*"|'[^']*'|[^"'>])*)?>)re").arg(tag),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch opening;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = tags.globalMatch(sel);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool closes = match.capturedLength(1) > 0;
+        if (depth == 0) {
+            // Only the first tag gets here; it has to open at the very start of the selection.
+            if (closes || match.capturedStart() != 0)
+                return std::nullopt;
+            opening = match;
+        }
+        depth += closes ? -1 : 1;
+        if (depth == 0) {
+            if (match.capturedEnd() != sel.size())
+                return std::nullopt;
+            const auto start = opening.capturedEnd();
+            return SelectedElement{opening.captured(),
+                                   sel.mid(start, match.capturedStart() - start)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of an attribute as it stands in the opening tag; empty when there is none.
+QString AttributeValue(const QString &opening, const QString &name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(\s([\w:-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(opening);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(match.lastCapturedIndex());
+    }
+    return {};
+}
+
+// The selected link, or nothing when LinkInsertion would not write the selection exactly so. A
+// link with further attributes is left alone, because they would be lost.
+std::optional<SelectedLink> LinkIn(const QString &sel)
+{
+    const std::optional<SelectedElement> element = WholeElement(QStringLiteral("a"), sel);
+    if (!element)
+        return std::nullopt;
+    UrlDialogValues values;
+    values.linkAddress = AttributeValue(element->opening, QStringLiteral("href"));
+    values.linkAddress.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    for (const bool newWindow : {true, false}) {
+        values.newWindow = newWindow;
+        if (LinkInsertion(values, element->content).text == sel)
+            return SelectedLink{values.linkAddress, newWindow, element->content};
+    }
+    return std::nullopt;
+}
+
+// Puts the values of a selected image element over the remembered ones. Any other selection
+// leaves them as they are.
+void TakeImageValues(const QString &sel, UrlDialogValues &values)
+{
+    static const QRegularExpression image(
+        QStringLiteral(R"re(\A<img\s(?:"[^"]*"|'[^']*'|[^"'>])*>\z)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!image.match(sel).hasMatch())
+        return;
+    const QString address = AttributeValue(sel, QStringLiteral("src"));
+    if (address.isEmpty())
+        return;
+    values.imageAddress = address;
+    values.altText = AttributeValue(sel, QStringLiteral("alt"));
+    values.border = qBound(0, AttributeValue(sel, QStringLiteral("border")).toInt(), 5);
+    const QString align = AttributeValue(sel, QStringLiteral("align")).toLower();
+    values.align = align == QStringLiteral("left") ? 1 : align == QStringLiteral("right") ? 2 : 0;
+}
+
+} // namespace
 
 ContentToolBar::ContentToolBar(QWidget *parent) : QToolBar(parent)
 {
@@ -171,35 +277,60 @@
 
 void ContentToolBar::wrap(const QString &tag)
 {
-    if (m_editor)
-        m_editor->insertContent(WrapInTag(tag, selection()));
+    if (!m_editor)
+        return;
+    const QString sel = selection();
+    const std::optional<SelectedElement> element = WholeElement(tag, sel);
+    // Only the plain form that WrapInTag writes is taken off; a tag with attributes is wrapped.
+    if (element && WrapInTag(tag, element->content).text == sel)
+        m_editor->insertContent(ContentInsertion{element->content});
+    else
+        m_editor->insertContent(WrapInTag(tag, sel));
 }
 
 void ContentToolBar::align(const QString &hint)
 {
-    if (m_editor)
-        m_editor->insertContent(AlignBlock(hint, selection()));
+    if (!m_editor)
+        return;
+    const QString sel = selection();
+    if (const std::optional<SelectedElement> block = WholeElement(QStringLiteral("div"), sel)) {
+        const QString written = AttributeValue(block->opening, QStringLiteral("align"));
+        if (AlignBlock(written, block->content).text == sel) {
+            // The same alignment again takes the block off, another one replaces it.
+            m_editor->insertContent(written == hint ? ContentInsertion{block->content}
+                                                    : AlignBlock(hint, block->content));
+            return;
+        }
+    }
+    m_editor->insertContent(AlignBlock(hint, sel));
 }
 
 void ContentToolBar::insertLink()
 {
     if (!m_editor)
         return;
-    // newWindow is reset to true for every link dialog. The other values in m_urlValues are kept
-    // from the previous dialog, image or link.
-    m_urlValues.newWindow = true;
+    // With a link selected the dialog starts with its address and window choice. Otherwise
+    // newWindow is reset to true. The other values in m_urlValues are kept from the previous
+    // dialog, image or link.
+    const std::optional<SelectedLink> link = LinkIn(selection());
+    if (link)
+        m_urlValues.linkAddress = link->address;
+    m_urlValues.newWindow = link ? link->newWindow : true;
     // The candidate addresses are asked for anew on each dialog, so they reflect the feed as it is
     // now.
     if (ShowUrlDialog(this, UrlInputDialog::Mode::Link, QStringLiteral("リンクの設定"),
                       QStringLiteral("リンクを設定するURLを入力してください"),
                       m_candidates ? m_candidates() : QStringList(), m_urlValues))
-        m_editor->insertContent(LinkInsertion(m_urlValues, selection()));
+        // The new link goes around the content of the old one, so links never nest here.
+        m_editor->insertContent(LinkInsertion(m_urlValues, link ? link->content : selection()));
 }
 
 void ContentToolBar::insertImage()
 {
     if (!m_editor)
         return;
+    // The selection is replaced on OK, so a selected image hands its values to the dialog first.
+    TakeImageValues(selection(), m_urlValues);
     if (ShowUrlDialog(this, UrlInputDialog::Mode::Image, QStringLiteral("画像の設定"),
                       QStringLiteral("画像のURLを入力してください"),
                       m_candidates ? m_candidates() : QStringList(), m_urlValues))
